The tests that interrupt a save of the three state files cover failed writes, failed renames and a full disk, but not a failed flush to disk. They also stop at the fifth write or rename, however many calls a save makes. Both tests should cut the save at every write, rename and flush that a whole save makes. The test that saves again afterwards should cover a full disk too. A save that reports success must have left the new state on disk. A failure should say in words which fault was active.

Two tests guard the promise that a save of the state files is all or nothing. StateFilesStayConsistentWhereverASaveIsCut saves a first state, lets a second store save over it under an injected fault, and checks that the three files agree afterwards. AStoreWhoseSaveWasCutSavesWholeTheNextTime keeps the same store alive, saves again without the fault, and expects the second state on disk. The value of both tests depends on which faults they inject.

Today the first test describes a fault with failWrite, failRename and diskFull, and passes just these three to FileFaultScope. The second test has a number n and a bool that chooses between a write and a rename. Neither can express a failed flush, although the fault layer has a failFlush field for exactly that case. A flush that reports a lost write is one of the ways in which a real disk breaks a save, so it belongs beside the other faults.

The second weakness is the fixed range. Both tests count n from 1 to 5. If a save makes seven renames, the sixth and the seventh are never cut, and nothing in the tests says so. I do not know from these lines how many calls a save makes, and a test should not depend on someone remembering to raise a constant when that number changes.

FileFaultScope can answer the question itself, because it reports the write, rename and flush calls seen since it was installed. So CutsOfASave first makes one whole save from generation 1 to generation 2 under a scope with no fault, and reads the three counts. It then builds one cut for each call of each kind, and the four disk limits 0, 10, 30 and 60 follow as before.

I keep five as the lower bound through std::max. A save with four writes is then still tried with a fault at the fifth, which never strikes, and the save must come out whole. That case already runs today and I do not want to lose it. It also means that a kind of call with a count of zero still gets five harmless cuts instead of an empty loop.

A simpler way is one more field in Cut and one more loop from 1 to 5 for the flushes. That closes the first gap but repeats the second one, and the other test would need its bool turned into a three-way choice. Holding a whole FileFaults in Cut, together with a printable name, lets both tests run the same list. It also avoids the present trap that the field order in Cut differs from the order that FileFaultScope expects.

Take a fault at the first flush. Under the present lines there is no value of Cut that asks for it, and failFlush keeps its default of 0 in every run. Under the new lines there is a cut named "flush 1" whose failFlush is 1, while failWrite and failRename stay 0 and diskFullAfter stays -1. Each cut still injects one kind of fault, as the present comment on the zeros and the -1 promises.

Now take the numbers. The first test runs 14 cuts today: five writes, five renames and four disk limits. With the new list it runs at least 19, and more when a count exceeds five. If a save made seven renames, the present loop would end at 5, while the new one would also cut "rename 6" and "rename 7". The second test goes from ten combinations to the same list of at least 19, and so meets the full disk for the first time.

There is also a result that the first test throws away. It calls second.Save() and ignores the return value, since either answer is legitimate under a fault. But the answers do not mean the same thing. If Save returns true and the files still hold generation 1, today's check accepts the 1 and passes. I keep the returned value in saved and expect generation 2 whenever it is true. This follows from the contract of Save, which returns false when a save did not complete.

The reverse check would be wrong. A save that returns false may have got far enough for the next load to finish it, so generation 1 and generation 2 are both right after a false. I leave that case to the existing condition, and the comment beside the call has to say what is now expected. The opening comment of the test file says that the save tests judge only what is left on disk, which also stops being exact, so it needs rewording.

The set-up code is spelled out in both tests, and the counting run would need it a third time. SetGeneration clears the store and fills in one order, its state and one trade, with the same values as now: the traded volume is 0 for generation 1 and 1 for generation 2. Clearing a freshly loaded, empty store removes no entries, so both generations can go through the same function.

SaveGenerationOne empties the folder, loads the store and saves generation 1. It returns an AssertionResult, so the caller can still stop with ASSERT_TRUE, and the text of a folder that cannot be removed still reaches the output. The second test currently fills ec and never looks at it, so it gains that check. In both tests the folder is emptied for every cut, because files left by one cut would make the next result meaningless.

The scope of the counting run must end before the first real cut, or the counts and faults would overlap. It is local to CutsOfASave, which returns the finished vector, so it is gone by the time the loop body runs. The second state must be set before the scope opens, as in the tests themselves, so that both cover the same work. A freshly loaded store probably makes the same calls as the one used for counting, and the lower bound of five leaves some slack if it does not.

What the tests should pin down is then clear for each cut: the files agree on generation 1 or 2, a reported success means 2, and a later save by the same store succeeds, leaves 2 and leaves no qentstate.cmt behind. When one of these fails, the message names the cut, for example "rename 3", where the first test now prints the three numbers 0/3/-1. The price is a few more small saves per run, which I accept for tests that follow the save as it grows.

@@ -3,7 +3,8 @@
  * set up input with Put or a store, call the library with backslash paths, then compare the bytes
  * on disk through Slurp or load them into a second store. The fixture gives each test a folder of
  * its own, emptied before the test body runs. The save tests inject file faults for one scope and
- * judge only what is left on disk, where the three state files must agree.
+ * judge what is left on disk: the three state files must agree, and hold the new state when the
+ * save reported success.
  */
 #include "tradelib/user_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -290,6 +292,28 @@
     EXPECT_EQ(mode(path), 0600u) << path;
 }
 
+// Makes the state of `generation` (1 or 2) all that the store holds.
+void SetGeneration(OrderStateStore& store, int generation) {
+  const std::string number = std::to_string(generation);
+  store.ClearOrders();
+  store.ClearTrades();
+  store.AddKnownOrder(number);
+  store.SetOrderState(number, number, generation - 1);
+  store.AddKnownTrade("T" + number);
+}
+
+// Empties the folder, loads the store from it and saves generation 1 there.
+::testing::AssertionResult SaveGenerationOne(OrderStateStore& store, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(Posix(folder), ec);
+  if (ec) return ::testing::AssertionFailure() << ec.message();
+  MakeDirectoryPath(folder.c_str());
+  store.Load(folder);
+  SetGeneration(store, 1);
+  if (!store.Save()) return ::testing::AssertionFailure() << "generation 1 was not saved";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the three files hold the state of `generation` (1 or 2) each, all the same one.
 int Generation(const std::string& folder) {
   // A new store sees only what is on disk. Generation 2 is looked for first in each file; files
@@ -303,83 +327,88 @@
   return orders == states && states == trades ? orders : -1;
 }
 
-TEST_F(UserFilesTest, StateFilesStayConsistentWhereverASaveIsCut) {
-  struct Cut {
-    int failWrite, failRename;
-    int64_t diskFull;
+// One way to cut a save short; the name is printed when a check fails.
+struct Cut {
+  std::string name;
+  kwin::testing::FileFaults faults;
+};
+
+// The cuts of a save from generation 1 to 2, each with one kind of fault. A whole save made in
+// `folder` counts the calls first, so the cuts reach every one of them.
+std::vector<Cut> CutsOfASave(const std::string& folder) {
+  using kwin::testing::FileFaults;
+  OrderStateStore store;
+  EXPECT_TRUE(SaveGenerationOne(store, folder));
+  SetGeneration(store, 2);
+  FileFaults none;
+  kwin::testing::FileFaultScope calls(none);
+  EXPECT_TRUE(store.Save());
+
+  std::vector<Cut> cuts;
+  const auto add = [&](const std::string& kind, int FileFaults::*field, int count) {
+    // A fault past the last call never strikes; the save must then come out whole.
+    for (int n = 1; n <= std::max(count, 5); ++n) {
+      Cut cut{kind + " " + std::to_string(n), none};
+      cut.faults.*field = n;
+      cuts.push_back(cut);
+    }
   };
-  std::vector<Cut> cuts;
-  // A 0 leaves out the write or rename fault and -1 the disk limit, so each cut injects one kind
-  // of fault.
-  for (int n = 1; n <= 5; ++n) cuts.push_back({n, 0, -1});
-  for (int n = 1; n <= 5; ++n) cuts.push_back({0, n, -1});
+  add("write", &FileFaults::failWrite, calls.writeCalls());
+  add("rename", &FileFaults::failRename, calls.renameCalls());
+  add("flush", &FileFaults::failFlush, calls.flushCalls());
   // In the format checked above, the second state takes at least 14 + 32 + 15 = 61 bytes, so even
   // the largest limit is below the full text.
-  for (int64_t bytes : {0, 10, 30, 60}) cuts.push_back({0, 0, bytes});
-  for (const Cut& cut : cuts) {
-    const std::string folder = root + "cut\\";
-    std::error_code ec;
-    std::filesystem::remove_all(Posix(folder), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    MakeDirectoryPath(folder.c_str());
+  for (int64_t bytes : {0, 10, 30, 60}) {
+    Cut cut{"disk full after " + std::to_string(bytes), none};
+    cut.faults.diskFullAfter = bytes;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+TEST_F(UserFilesTest, StateFilesStayConsistentWhereverASaveIsCut) {
+  const std::string folder = root + "cut\\";
+  for (const Cut& cut : CutsOfASave(folder)) {
     OrderStateStore first;
-    first.Load(folder);
-    first.AddKnownOrder("1");
-    first.SetOrderState("1", "1", 0);
-    first.AddKnownTrade("T1");
     // The first state must be complete on disk, or a later 1 would prove nothing.
-    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(SaveGenerationOne(first, folder)) << cut.name;
+    bool saved = false;
     // The process dies right after a save cut short: the store in memory is gone.
     {
       OrderStateStore second;
       second.Load(folder);
-      second.ClearOrders();
-      second.ClearTrades();
-      second.AddKnownOrder("2");
-      second.SetOrderState("2", "2", 1);
-      second.AddKnownTrade("T2");
-      // The order here is write, disk limit, rename, which is not the order of the fields in Cut.
-      kwin::testing::FileFaultScope faults({cut.failWrite, cut.diskFull, cut.failRename});
-      // Save may report either result here; what matters is that the files hold one whole state,
-      // old or new.
-      second.Save();
+      SetGeneration(second, 2);
+      kwin::testing::FileFaultScope faults(cut.faults);
+      // Save may report either result here. The files must hold one whole state, old or new, and
+      // after a reported success it must be the new one.
+      saved = second.Save();
     }
     const int generation = Generation(folder);
     EXPECT_TRUE(generation == 1 || generation == 2)
-        << cut.failWrite << "/" << cut.failRename << "/" << cut.diskFull;
+        << cut.name << ": " << generation;
+    if (saved) {
+      EXPECT_EQ(generation, 2) << cut.name;
+    }
   }
 }
 
 // The same store saves again after a save cut short: the files come out whole, of its state.
 TEST_F(UserFilesTest, AStoreWhoseSaveWasCutSavesWholeTheNextTime) {
-  for (int n = 1; n <= 5; ++n) {
-    for (const bool renames : {false, true}) {
-      const std::string folder = root + "again\\";
-      std::error_code ec;
-      std::filesystem::remove_all(Posix(folder), ec);
-      MakeDirectoryPath(folder.c_str());
-      OrderStateStore store;
-      store.Load(folder);
-      store.AddKnownOrder("1");
-      store.SetOrderState("1", "1", 0);
-      store.AddKnownTrade("T1");
-      ASSERT_TRUE(store.Save());
-      store.ClearOrders();
-      store.ClearTrades();
-      store.AddKnownOrder("2");
-      store.SetOrderState("2", "2", 1);
-      store.AddKnownTrade("T2");
-      {
-        kwin::testing::FileFaultScope faults({renames ? 0 : n, -1, renames ? n : 0});
-        // Unlike the test above, the store outlives the fault, so it must still know what has not
-        // reached the disk.
-        store.Save();
-      }
-      EXPECT_TRUE(store.Save()) << n << renames;
-      EXPECT_EQ(Generation(folder), 2) << n << renames;
-      // Once a save has gone through, this file must be gone as well.
-      EXPECT_FALSE(Exists(folder + "qentstate.cmt")) << n << renames;
+  const std::string folder = root + "again\\";
+  for (const Cut& cut : CutsOfASave(folder)) {
+    OrderStateStore store;
+    ASSERT_TRUE(SaveGenerationOne(store, folder)) << cut.name;
+    SetGeneration(store, 2);
+    {
+      kwin::testing::FileFaultScope faults(cut.faults);
+      // Unlike the test above, the store outlives the fault, so it must still know what has not
+      // reached the disk.
+      store.Save();
     }
+    EXPECT_TRUE(store.Save()) << cut.name;
+    EXPECT_EQ(Generation(folder), 2) << cut.name;
+    // Once a save has gone through, this file must be gone as well.
+    EXPECT_FALSE(Exists(folder + "qentstate.cmt")) << cut.name;
   }
 }
 
